The live preview renders a channel again whenever any of its adjustment values moves, even when that adjustment is switched off and the picture cannot look different. Moving the grid size of a disabled test pattern, the colour gains while the gain is disabled, or uniformity points while uniformity is disabled costs a full render and tells the window to repaint the same picture. Changes to these switched-off values should leave the channel's last picture in place. Switching an adjustment on must still show its current values, and colour offsets must keep counting whatever the gain switch says.

refresh() decides per channel whether to render by comparing the ChannelInputs it has just built with the copy in rendered_. If the two are equal the loop continues, otherwise the channel is due for a render. The comparison is therefore only as good as the values that go into it, and inputs() puts in everything it is given. The pattern is copied from the page as it stands, including the colour, horizontal and vertical values, whether or not page.enabled is set. The rest of the look comes from the settings, and its uniformity tables and colour gains probably also arrive as they stand, whatever their switches say.

That defeats the purpose of the comparison for an adjustment that is off. Take a disabled pattern whose horizontal size goes from 32 to 48 while the vertical size stays at 32. Today the stored pattern has on false and horizontal 32, and the new one has on false and horizontal 48. The two inputs differ, so the channel is rendered again into the same pixels. The session calls invalidate() after each handler, so dragging a size bar of a disabled pattern can cause such a render in one frame after another.

I want the inputs to describe what affects the picture. The simplest way is to put the values of a switched-off adjustment at neutral before the inputs are compared. In the example both patterns then become the default Pattern, with on false and both sizes 32, so rendered_[i] == in holds and the loop moves on. With the pattern on, 32 and 48 still differ and the channel renders as before.

The alternative is a custom comparison that ignores the values behind a switch that is off. ChannelInputs has a defaulted operator==, and replacing it would mean changing the class declaration and listing every field by hand, where a field added later is easily forgotten. Normalising the look keeps the defaulted comparison. It also means that the stored inputs are the ones the picture is made from, because the same ChannelInputs object serves both purposes. LookFromSettings is the wrong place for this, since the command line's render shares it and has no comparison to improve.

The three adjustments need slightly different treatment. Uniformity gets a gain of kNeutralGain and an offset of 0 at every entry when enabled is false. Colour gets its default gains, 512 for each of the three colours, when gainEnabled is false. Its offsets stay as they are, because the offset has no switch and the colour page applies it whatever "Gain" says. For example, if the red gain goes from 512 to 700 with the gain off, both inputs hold 512, whereas a red offset going from 0 to 20 still makes them differ.

The neutral values are also safe for the renderer. It probably ignores the gains and tables when the flag is off, which should be checked, but 512 and 8191 both mean a factor of 1, so even a renderer that read them would leave the picture unchanged. The edge blend stays out of this. Its widths are already 0 for an edge that is off, but I am not certain that the window offsets have no effect without an edge, so a change there continues to count.

Switching an adjustment back on needs no extra handling. Each pass builds the look afresh from the settings snapshot and the pattern page, so nothing neutral is written back to the controls. When the switch goes on, the flag itself differs from the stored one, the real values pass through untouched, and the channel renders with them. The first pass is unaffected too, because rendered_ starts empty and an empty optional never equals a filled one.

A test should pin down both directions. With the pattern off, a new grid size followed by a refresh should not emit updated(), and switching the pattern on afterwards should give a picture with the new size. The same pair suits the colour gains and one uniformity point. A last case should change a colour offset with the gain off and expect updated(), so that nobody later resets the whole colour part.

@@ -1,9 +1,9 @@
 /*
  * Change notices are paced into at most one render per frame. invalidate() arms a single-shot
  * timer, and refresh() runs on its timeout. refresh() reads one settings snapshot and builds each
- * channel's inputs. It re-renders only the channels whose inputs differ from those stored in
- * rendered_, then rebuilds the grid markers. updated() fires only when a picture or the markers
- * changed.
+ * channel's inputs, in which the values behind a switch that is off stand at neutral. It
+ * re-renders only the channels whose inputs differ from those stored in rendered_, then rebuilds
+ * the grid markers. updated() fires only when a picture was rendered or the markers changed.
  */
 #include "core/live_preview.h"
 
@@ -15,6 +15,39 @@
 #include "render/test_card.h"
 
 namespace lumora::core {
+
+namespace {
+
+void NeutraliseUniformity(render::ChannelLook::Uniformity& uniformity) {
+    if (uniformity.enabled) {
+        return;
+    }
+    uniformity.gain.fill(render::ChannelLook::kNeutralGain);
+    uniformity.offset.fill(0);
+}
+
+// Only the gain has a switch; the offset applies whether the gain is on or off, so it stays.
+void NeutraliseGain(render::ChannelLook::Colour& colour) {
+    if (!colour.gainEnabled) {
+        colour.gain = render::ChannelLook::Colour{}.gain;
+    }
+}
+
+void NeutralisePattern(render::ChannelLook::Pattern& pattern) {
+    if (!pattern.on) {
+        pattern = render::ChannelLook::Pattern{};
+    }
+}
+
+// Puts the values behind each switch that is off at neutral, so that two looks which differ only
+// in such values compare equal.
+void NeutraliseSwitchedOff(render::ChannelLook& look) {
+    NeutraliseUniformity(look.uniformity);
+    NeutraliseGain(look.colour);
+    NeutralisePattern(look.pattern);
+}
+
+}  // namespace
 
 LivePreview::LivePreview(const Sources& sources, QObject* parent)
     : QObject(parent), sources_(sources) {
@@ -54,6 +87,9 @@
     const picture::TestPattern::Page& page = sources_.pattern.page(c);
     in.look.pattern = {page.enabled, picture::TestPattern::ColourCode(page.colourItem),
                        page.horizontal, page.vertical};
+    // With the pattern off, a grid size moved from 32 to 48 is 32 again after this, so the
+    // channel is not rendered for it.
+    NeutraliseSwitchedOff(in.look);
     // Until the grid has a size, the nominal 1920x1080 stands in as the picture size the map is
     // applied to.
     const bool sized = sources_.grid.width() > 0 && sources_.grid.height() > 0;
@@ -102,7 +138,8 @@
         const auto i = static_cast<std::size_t>(c);
         ChannelInputs in = inputs(*image, c);
         // rendered_ starts empty, so each channel renders on the first pass, and again whenever
-        // its map revision, look or size moves.
+        // its map revision, look or size moves. Values behind a switch that is off are neutral in
+        // the look, so they count only once the switch is on.
         if (rendered_[i] == in) {
             continue;
         }
